Parameter field names such as BackLightTime or FMArea are only recognised when the capitals are exactly right, so a command line setting typed as fmarea counts as an unknown field. Field name lookup should ignore the case of ASCII letters, while misspelled or partial names stay unknown.

`FindParamField` walks `ParamFields()` and compares with `name == field.name`, which is an exact character comparison. The command line passes it the text before the equals sign of a setting, so a person has to reproduce mixed capitals such as those in `FMArea` by hand. With the present comparison, "FMArea" returns its entry, but "fmarea" falls through to `nullptr` although nothing else about the name is wrong.

I relax the comparison inside the lookup rather than lowering the text in the caller. The names in the table are mixed case themselves, so a caller that lowered its input would match none of them. The names also stay as they are, because other code takes `field.name` from the table. A helper that compares two views with `std::equal` over both full ranges does the job without building lowered copies, and the function keeps its signature and still returns a pointer into the table.

I fold only the letters A to Z by hand. `std::tolower` depends on the locale and needs a cast for negative `char` values, and neither helps when the names are ASCII. Under the new comparison "fmarea" and "FMAREA" both return the `FMArea` entry. "FMAre" still gives `nullptr`, because the four-iterator form of `std::equal` requires equal lengths, and so does "FM Area", because a space is not folded away. An empty name matches no entry either. Ignoring case could only be ambiguous if two table names differed in case alone; no two do, so the first match is the only one, and an exact name finds the same entry as before.

The page's lookup of "UISetInex" therefore gets what it gets today. The comment above the function promises a case-sensitive match, so it has to change too. A test should pin down that a lowered and an all-capitals spelling return the same pointer as the exact name, and that a truncated name and an empty one still return `nullptr`.

@@ -98,6 +98,18 @@
     }
     info.block = SystemParamBlock::Load(raw);
     return info;
+}
+
+// An ASCII capital in lower case, any other character unchanged; independent of the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names have the same length and differ at most in the case of ASCII letters.
+// Example: "fmarea" matches "FMArea"; "FMAre" and "FM Area" do not.
+bool SameFieldName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 // Decimal strings from `from` to `to` inclusive: Numbers(1, 5) gives "1" to "5"; from greater than
@@ -211,10 +223,11 @@
     return fields;
 }
 
-// Exact, case-sensitive match on the name; nullptr for a name not in the table.
+// Match on the whole name, ignoring the case of ASCII letters; nullptr for a name not in the
+// table. No two names of the table differ in case alone, so at most one entry matches.
 const ParamField* FindParamField(std::string_view name) {
     for (const ParamField& field : ParamFields())
-        if (name == field.name) return &field;
+        if (SameFieldName(name, field.name)) return &field;
     return nullptr;
 }
 
